The wishes screen tests check that an entered wish reaches the list and the record, but not that a screen reader is told about it. If that announcement went silent or named the wrong wish, every test would still pass. The delete question is also only partly covered: no test checks its title, its opening words or which buttons it offers.

Please cover both. An entered wish should be announced once, with its own text, from either Enter key. Typing, deleting or returning to the screen should not announce a wish as added. The question should name the chosen wish and default to No.

The wishes screen tells the student two things about a wish. When a wish is added, the screen has a screen reader say so, and before a wish is deleted, it asks a question that names it. The tests here look mainly at the list and the record. A sighted student sees the new entry appear, but a student who relies on a screen reader knows about it only through the announcement, so losing that sentence would be a real regression.

The gap is easy to see in the Enter test. After `f.enter(kTeacher, Qt::Key(key))` it compares `f.listed()` with `kDoctor` and `kTeacher`, and that is its last word on the second wish. If the screen appended the wish and said nothing, or repeated the previous wish aloud, this comparison would still hold. The fixture offers `listed()` and `recorded()`, and neither knows about speech.

The program already has a good place to listen. `ScreenWindow` has a `said` signal that carries every text its `say()` is asked to speak, and the content library has `kSpokenWishAdded`, which ends with a blank and is followed by the wish. I can therefore observe the announcement through a public signal, without inspecting accessibility events or timers. That also keeps the tests independent of whether an assistive technology is running.

I put the listening in `WishesFixture` and not in one test, because several cases need it and the fixture already finds the screen and its controls. The constructor connects right after `flow.screen(ui::Screen::Form8)` returns the window. The screen has been shown by then, so anything said on that first arrival is not recorded. That suits these cases, which are about wishes and not about how the screen introduces itself.

Lifetime needs some care. The lambda writes to the member `said`, and the screen that emits the signal belongs to `flow`. Members are destroyed in reverse order of declaration, so I declare `said` before `flow`. The list then outlives the screen, and a late emission during teardown cannot write into a destroyed list.

I do not want the tests to claim more than they need. The screen may say other things, perhaps after a deletion, and nothing here should forbid that. So `announced()` keeps only the texts that start with `kSpokenWishAdded` and strips those words, leaving plain wishes to compare. The alternative is to compare `said` directly, but that would fail as soon as the screen gained some other useful sentence.

Take `kDoctor`, `kTeacher`, `kDoctor` typed in turn. With the present fixture a test can see three list entries and three recorded wishes, and nothing of what was said. With the new one, `announced()` should grow to one, two and then three wishes, in that order, and the test compares it after each Enter. That catches a missing announcement, a doubled one and one that names the wrong wish, and it shows at which wish things went wrong. The same loop checks that the focus stays in `text1`, since an announcement should not take the student out of the entry box.

I use `QTRY_COMPARE` where an announcement is expected. What matters is that it arrives, not that it arrives inside the key handler, and a check that already holds passes without a noticeable wait. Where nothing should be announced, a plain `QCOMPARE` against the list as it stood is enough, because in those cases no wish has been entered since.

Empty and blank wishes are the awkward inputs. The screen may well use special wording for an empty wish, since a bare prefix tells a listener little, and I have no firm basis for expecting one form or the other. I leave them out of the announcement data. The rows use one word, two words, a repeated wish, Latin letters with digits, and Arabic and Latin together.

Two cases cover the moments when no wish should be announced as added. In the first, `kDoctor` is put in the box and one letter is taken off with Backspace. `announced()` must still be empty at that point, and after Return it must hold exactly the shortened text. In the second, the student enters a wish, goes on with `Command1` and comes back. The earlier wish must not be announced again, while the next one entered must be.

For the delete question, `MessageAnswerer` already keeps a `SeenMessage` with the title, text, buttons and default button, so the new test needs no new machinery. The expected text is `kDeleteWishQuestion` followed directly by the wish. For row 2 of the test's three wishes, that means the question's words and then `Pilot 747`. An exact comparison is stronger than looking at the end of the text, because it also notices if the question in front of the wish is lost or changed.

The rows cover a double-click on each of the three wishes and the Delete key on the first and the last. The two routes could name different wishes if one used the clicked item and the other the current row, so both are worth checking. The keyboard route presses Home and then Down `row` times, which puts it on a known wish wherever the list began. The answer is always No, so the test can also confirm that the list and the record still hold all three wishes.

The default button deserves its own check, because deletion cannot be undone from the box. I expect the offered buttons to be Yes and No, with No as the default. I compare the set of buttons with `QVERIFY` and the default with `QCOMPARE`, since a mismatch in a single button is the one whose value helps in a failure message.

One last case joins the two halves. With `kDoctor` and `kTeacher` entered, deleting the first with Yes must leave `announced()` as it was, so a deletion is never mistaken for an addition. Entering `kDoctor` again must then extend it to `kDoctor`, `kTeacher`, `kDoctor`, while the list reads `kTeacher`, `kDoctor`. The announcements are a history and the list is a state, and this case shows the difference. All existing checks stay as they are, and the opening comment gains a mention of the new coverage.

@@ -1,5 +1,6 @@
 // The wishes screen: typing wishes in with Enter, deleting them after a question, moving on and
-// back, and staying quick with very long wishes and very many of them.
+// back, what the student is told of a wish added or about to be deleted, and staying quick with
+// very long wishes and very many of them.
 
 #include <QPushButton> // before the support header, which needs it complete
 
@@ -23,6 +24,9 @@
 namespace {
 /// The wishes screen reached from the job sheet, with its entry box and list.
 struct WishesFixture {
+  /// Everything the screen has said through a screen reader since the fixture reached it.
+  /// Declared before the flow, so that it outlives the screen that fills it.
+  QStringList said;
   ui::ScreenFlow flow;
   QWidget *screen = nullptr;
   QLineEdit *text1 = nullptr;
@@ -31,6 +35,8 @@
   WishesFixture() {
     flow.jumpTo(ui::Screen::Form8);
     screen = flow.screen(ui::Screen::Form8);
+    QObject::connect(flow.screen(ui::Screen::Form8), &ui::ScreenWindow::said, screen,
+                     [this](const QString &text) { said << text; });
     text1 = control<QLineEdit>(screen, QStringLiteral("Text1"));
     list1 = control<QListWidget>(screen, QStringLiteral("List1"));
   }
@@ -52,6 +58,19 @@
     for (const std::string &wish : flow.record().wishes) all << QString::fromStdString(wish);
     return all;
   }
+
+  /// The wishes announced as added, in order, each without the words said before it. Whatever
+  /// else the screen says is left out.
+  QStringList announced() const {
+    const QString before = ui::toQString(content::kSpokenWishAdded);
+    QStringList all;
+    for (const QString &text : said)
+      if (text.startsWith(before)) all << text.sliced(before.size());
+    return all;
+  }
+
+  /// The whole text of the question asked before `wish` is deleted.
+  static QString questionAbout(const QString &wish) { return ui::toQString(content::kDeleteWishQuestion) + wish; }
 
   QPoint centreOf(int row) const { return list1->visualItemRect(list1->item(row)).center(); }
 
@@ -116,6 +135,54 @@
     }
     QCOMPARE(f.listed(), typed);
     QCOMPARE(f.recorded(), typed);
+  }
+
+  void eachWishIsAnnouncedAsItIsAdded_data() {
+    QTest::addColumn<QStringList>("typed");
+    QTest::newRow("one word") << QStringList{kDoctor};
+    QTest::newRow("two words") << QStringList{kEngineer};
+    QTest::newRow("entered again later") << QStringList{kDoctor, kTeacher, kDoctor};
+    QTest::newRow("latin and digits") << QStringList{QStringLiteral("Pilot 747")};
+    QTest::newRow("arabic and latin") << QStringList{kDoctor + QStringLiteral(" Pilot 747"), kTeacher};
+  }
+
+  // A screen reader is told of each wish as it goes into the list, while the student stays in the
+  // entry box.
+  void eachWishIsAnnouncedAsItIsAdded() {
+    QFETCH(QStringList, typed);
+    WishesFixture f;
+    QVERIFY(QTest::qWaitForWindowActive(f.screen));
+    QStringList expected;
+    for (const QString &wish : typed) {
+      f.enter(wish);
+      expected << wish;
+      QTRY_COMPARE(f.announced(), expected);
+      QCOMPARE(QApplication::focusWidget(), f.text1);
+    }
+  }
+
+  // What is typed is no wish until Enter: it is announced then, as it stands in the box.
+  void aWishIsAnnouncedOnlyOnceEntered() {
+    WishesFixture f;
+    f.text1->setText(kDoctor);
+    QTest::keyClick(f.text1, Qt::Key_Backspace);
+    QCOMPARE(f.announced(), QStringList{});
+    QTest::keyClick(f.text1, Qt::Key_Return);
+    QTRY_COMPARE(f.announced(), QStringList{kDoctor.chopped(1)});
+  }
+
+  void comingBackAnnouncesNoWishAgain() {
+    WishesFixture f;
+    f.enter(kDoctor);
+    QTRY_COMPARE(f.announced(), QStringList{kDoctor});
+    f.said.clear();
+    zelmora::test::click(control<QAbstractButton>(f.screen, QStringLiteral("Command1")));
+    QVERIFY(!f.screen->isVisible());
+    f.flow.jumpTo(ui::Screen::Form8);
+    QVERIFY(QTest::qWaitForWindowActive(f.screen));
+    QCOMPARE(f.announced(), QStringList{});
+    f.enter(kTeacher);
+    QTRY_COMPARE(f.announced(), QStringList{kTeacher});
   }
 
   // A pasted wish of any length is kept whole, far past the entry's own default limit.
@@ -153,6 +220,7 @@
     QCOMPARE(QApplication::focusWidget(), f.text1);
     // The next wish is typed straight away.
     f.enter(kTeacher, Qt::Key(key));
+    QTRY_COMPARE(f.announced(), (QStringList{kDoctor, kTeacher}));
     QCOMPARE(f.listed(), (QStringList{kDoctor, kTeacher}));
   }
 
@@ -253,6 +321,64 @@
     QCOMPARE(f.recorded(), QStringList{kDoctor});
   }
 
+  void theQuestionNamesTheWishAndDefaultsToNo_data() {
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::addColumn<int>("row");
+    QTest::newRow("double-click, first") << false << 0;
+    QTest::newRow("double-click, middle") << false << 1;
+    QTest::newRow("double-click, last") << false << 2;
+    QTest::newRow("Delete key, first") << true << 0;
+    QTest::newRow("Delete key, last") << true << 2;
+  }
+
+  void theQuestionNamesTheWishAndDefaultsToNo() {
+    QFETCH(bool, byKeyboard);
+    QFETCH(int, row);
+    WishesFixture f;
+    const QStringList wishes{kDoctor, kEngineer, QStringLiteral("Pilot 747")};
+    for (const QString &wish : wishes) f.enter(wish);
+
+    std::optional<zelmora::test::SeenMessage> seen;
+    {
+      zelmora::test::MessageAnswerer no(QMessageBox::No);
+      if (byKeyboard) {
+        f.list1->setFocus();
+        QTest::keyClick(f.list1, Qt::Key_Home);
+        for (int i = 0; i < row; ++i) QTest::keyClick(f.list1, Qt::Key_Down);
+        QTest::keyClick(f.list1, Qt::Key_Delete);
+      } else {
+        f.doubleClick(f.centreOf(row));
+      }
+      QCOMPARE(no.count(), 1);
+      seen = no.seen();
+    }
+    QVERIFY(seen.has_value());
+    QCOMPARE(seen->title, ui::toQString(content::kProgramTitle));
+    QCOMPARE(seen->text, WishesFixture::questionAbout(wishes.at(row)));
+    QVERIFY(seen->buttons == (QMessageBox::Yes | QMessageBox::No));
+    QCOMPARE(seen->defaultButton, QMessageBox::No);
+    QCOMPARE(f.listed(), wishes);
+    QCOMPARE(f.recorded(), wishes);
+  }
+
+  // A deletion is never announced as an addition; the same wish entered anew is.
+  void aDeletedWishIsAnnouncedWhenEnteredAnew() {
+    WishesFixture f;
+    f.enter(kDoctor);
+    f.enter(kTeacher);
+    QTRY_COMPARE(f.announced(), (QStringList{kDoctor, kTeacher}));
+    {
+      zelmora::test::MessageAnswerer yes(QMessageBox::Yes);
+      f.doubleClick(f.centreOf(0));
+      QCOMPARE(yes.count(), 1);
+    }
+    QCOMPARE(f.listed(), QStringList{kTeacher});
+    QCOMPARE(f.announced(), (QStringList{kDoctor, kTeacher}));
+    f.enter(kDoctor);
+    QTRY_COMPARE(f.announced(), (QStringList{kDoctor, kTeacher, kDoctor}));
+    QCOMPARE(f.listed(), (QStringList{kTeacher, kDoctor}));
+  }
+
   void doubleClickOnNoWishAsksNothing_data() {
     QTest::addColumn<int>("wishes");
     QTest::newRow("empty list") << 0;
